The palette tools are called by a model, which may write one argument in several ways: an id with or without braces, a colour as hex, rgb() or hsl(), a missing argument as null. The tests try few of these. get_palette finds a palette by one form of its id, convert_color is given one hsl() code, and check_contrast is refused only for an omitted background. Please cover the common forms of ids and colour codes, plus null, missing and wrongly typed arguments, so that a change in how arguments are read cannot pass unnoticed. A failing case should say which input it used.

These tests call each tool with JSON arguments and compare the structured answer or the refusal sentence. The arguments come from a model, so the same request can arrive in several spellings. The present cases mostly choose one spelling per tool, which pins down the answer but says little about how the arguments are read.

The clearest example is the get_palette test. Its found table has one lookup by id, and that id is written in lower case inside braces, beside the name Ocean. If the tool stopped accepting the plain upper-case text that uuidText writes, this lookup would still pass. That plain form is the one a model is most likely to copy from an earlier answer.

The convert_color test has the same weakness for colours. It sends hsl(225, 100%, 60%) with the name " Brand Ink " and expects the CSS variable "--brand-ink: #3366FF" and the components 51, 102 and 255. Nothing in that test sends #3366FF itself, the short #36F, or rgb(51, 102, 255), although they all mean the same blue. A fault limited to one of those notations would not show up there.

I want the equivalent spellings written down once and shared. A small helper gives four forms of an id: as the program writes it, in lower case, and each of those in braces. Another gives the blue in five notations. The tests then loop over these lists, so adding a spelling later extends every test that uses it. Copying rows into each table would work too, but the tables would soon cover different sets.

For get_palette, I move the id lookup out of the found table and into a loop over the four forms of Brand's id, each sent with the name Ocean. The braced lower-case form is one of the four, so the present check survives. With the present lines, only that form is shown to give Brand. With the new lines, the plain upper-case form must also give Brand and not Ocean, so the rule that an id wins over a name is checked for each form.

The remaining rows of that table stay, and one joins them. Today a null id beside the name "BRAND" finds Brand, which shows that a null id counts as absent. The mirror case is Ocean's id beside a null name, and it should find Ocean. ToolArguments states that a null counts as a missing argument, so I expect the same treatment whichever argument is null.

The refusals of get_palette need the same care. If both id and name are null, the tool should say that it needs one of them, just as it does for an empty argument object. An object sent as the name should be refused with the sentence that already exists for a number sent as the id, with "an object" as the type. An unknown argument should also be refused when a valid name stands beside it, because otherwise a misspelt argument could be dropped silently.

The user's stored pick is an id as well, and it is kept as text in the settings. I add a test that stores each of the four forms and expects the palette's id and the chosenBy value "setting" every time. It uses the locked palette named "brand", because the active palette is Ocean there. If a form were not recognised, the answer would probably fall back to Ocean, and both expectations would fail.

For check_palette, I compare whole answers. Asking for Weak as "WEAK", as "Weak" with a null id, or by its id in each form must give exactly the answer that the test already holds. Comparing the complete object is stricter than repeating the checks on issues and summary, and it is reasonable because the palette check is a pure function that returns the same issues in the same order for the same colours.

The tool also takes a list of codes, so I send Weak's four colours that way, two of them written as a0a0a0 and #FFF. Here I do not compare the texts. Bare codes bring no palette names, and the wording probably depends on names. The number of issues and the summary should not depend on names, so those are what I compare. The refusal for sending a palette together with codes is checked today only with an id, although its sentence mentions both "id" and "name", so I check both.

In check_contrast both arguments are colours, so I try five spellings of the blue against four spellings of white, which makes twenty calls. Each must return the same object as #3366FF on #FFFFFF. I use this blue rather than one of the greys because its hsl() form uses whole numbers and lands exactly on the hex value, so rounding cannot blur the comparison. The thresholds are a separate concern and keep their own test.

The only refusal check for check_contrast omits the background and expects the sentence that names it. I keep that check and move it into the new test. Beside it go a null background, which must give the same sentence, an omitted foreground, which must be named instead, and a number as the foreground, which must be refused for its type. For convert_color I add the corresponding three cases: a missing, a null and a numeric color.

For names in convert_color, I add "BRAND INK" beside " Brand Ink ". The present check already implies trimming, lower case and a hyphen, so both must produce --brand-ink. The rgb components are checked in every combination, so for the input #36F the new lines require 51, 102 and 255 where the present lines require nothing. I leave out codes with an alpha component, because whether the tools accept them still has to be checked.

More loops make a bare failure harder to place, so each new loop opens a SCOPED_TRACE with the id form, the code and name, or the arguments as compact JSON. The get_palette loops over found and refused arguments, which have no trace now, get one too. The helper that builds this text uses QJsonDocument, which the fixture's header already includes, and I add the standard headers for std::string and std::as_const.

@@ -3,12 +3,16 @@
  * may record a brand pick, then calls one tool with JSON arguments. The assertions read
  * success(...) as the answer object and failure(...) as the refusal sentence. Wherever possible,
  * expected values come from ColorUtils and PaletteCheck results rather than copied numbers.
+ * A model may spell one argument in several ways, so ids and colour codes are also tried in the
+ * forms that idForms and blueCodes list, and absent arguments also as null.
  */
 #include "McpTestHome.h"
 #include "color/ColorUtils.h"
 #include "color/PaletteCheck.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace hueshelf::testing {
 namespace {
@@ -45,6 +49,23 @@
     return values;
 }
 
+// One id as the program writes it, in lower case, and each of the two in braces.
+QStringList idForms(const QUuid& id) {
+    const QString text = uuidText(id);
+    return {text, text.toLower(), u'{' + text + u'}', u'{' + text.toLower() + u'}'};
+}
+
+// The same blue, #3366FF, in several notations.
+QStringList blueCodes() {
+    return {u"#3366FF"_s, u"3366ff"_s, u"#36F"_s, u"rgb(51, 102, 255)"_s,
+            u"hsl(225, 100%, 60%)"_s};
+}
+
+// Arguments as one line of JSON, to name a failing case.
+std::string argumentsText(const QJsonObject& arguments) {
+    return QJsonDocument(arguments).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // "My brand colors" are the pick while it names a palette, else the bar's (or the first).
 TEST_F(PaletteTools, brandColorsFollowThePickThenTheActive) {
     // Each case holds the stored pick, the active id written to the gallery, the expected palette
@@ -65,6 +86,18 @@
         const QJsonObject answer = success(u"get_brand_colors"_s);
         EXPECT_EQ(answer.value(u"id"_s).toString(), uuidText(expected->id));
         EXPECT_EQ(answer.value(u"chosenBy"_s).toString(), chosenBy);
+    }
+}
+
+// The pick is an id, so each form of that id is the same pick, also for a locked palette.
+TEST_F(PaletteTools, brandPickIsReadInEachFormOfItsId) {
+    seedAll();
+    for (const QString& form : idForms(brandLower.id)) {
+        SCOPED_TRACE(form.toStdString());
+        chooseBrand(form);
+        const QJsonObject answer = success(u"get_brand_colors"_s);
+        EXPECT_EQ(answer.value(u"id"_s).toString(), uuidText(brandLower.id));
+        EXPECT_EQ(answer.value(u"chosenBy"_s).toString(), u"setting"_s);
     }
 }
 
@@ -107,19 +140,27 @@
 // By id in any form (winning over a name), else by name exactly, else in any case.
 TEST_F(PaletteTools, getPaletteFindsByIdThenNameAndSaysWhatToDoOtherwise) {
     seedAll();
-    // In the first case a braced lower-case id beats the name Ocean. In the second, "brand"
-    // matches the locked palette exactly. In the third, a null id counts as absent and no exact
-    // name matches. The case-insensitive match then settles on Brand, the earlier of the two.
+    // Each form of Brand's id beats the name Ocean beside it.
+    for (const QString& form : idForms(brand.id)) {
+        SCOPED_TRACE(form.toStdString());
+        const QJsonObject arguments{{u"id"_s, form}, {u"name"_s, u"Ocean"_s}};
+        EXPECT_EQ(success(u"get_palette"_s, arguments).value(u"name"_s), u"Brand"_s);
+    }
+    // In the first case "brand" matches the locked palette exactly. In the second, a null id
+    // counts as absent and no exact name matches. The case-insensitive match then settles on
+    // Brand, the earlier of the two. In the third, it is the name that is null.
     const std::pair<QJsonObject, QString> found[] = {
-        {{{u"id"_s, QString(u'{' + uuidText(brand.id).toLower() + u'}')}, {u"name"_s, u"Ocean"_s}},
-         u"Brand"_s},
         {{{u"name"_s, u"brand"_s}}, u"brand"_s},
         {{{u"name"_s, u"BRAND"_s}, {u"id"_s, QJsonValue::Null}}, u"Brand"_s},
-    };
-    for (const auto& [arguments, name] : found)
+        {{{u"id"_s, uuidText(ocean.id)}, {u"name"_s, QJsonValue::Null}}, u"Ocean"_s},
+    };
+    for (const auto& [arguments, name] : found) {
+        SCOPED_TRACE(argumentsText(arguments));
         EXPECT_EQ(success(u"get_palette"_s, arguments).value(u"name"_s), name);
-    // Refusals cover a missing id and name, a name with a trailing blank, which is not trimmed, an
-    // id of the wrong JSON type and an unknown argument.
+    }
+    // Refusals cover an id and name that are missing or null, a name with a trailing blank, which
+    // is not trimmed, an id or name of the wrong JSON type, and an unknown argument, alone or
+    // beside a name that exists.
     const std::pair<QJsonObject, QString> refused[] = {
         {{},
          u"get_palette needs the palette's \"id\" or \"name\"; call list_palettes to see them."_s},
@@ -128,14 +169,23 @@
         {{{u"id"_s, 42}}, u"The argument \"id\" must be a string, not a number."_s},
         {{{u"palette"_s, u"x"_s}},
          u"get_palette has no argument \"palette\"; it takes \"id\" and \"name\"."_s},
-    };
-    for (const auto& [arguments, sentence] : refused)
+        {{{u"id"_s, QJsonValue::Null}, {u"name"_s, QJsonValue::Null}},
+         u"get_palette needs the palette's \"id\" or \"name\"; call list_palettes to see them."_s},
+        {{{u"name"_s, QJsonObject()}},
+         u"The argument \"name\" must be a string, not an object."_s},
+        {{{u"name"_s, u"Ocean"_s}, {u"palette"_s, u"x"_s}},
+         u"get_palette has no argument \"palette\"; it takes \"id\" and \"name\"."_s},
+    };
+    for (const auto& [arguments, sentence] : refused) {
+        SCOPED_TRACE(argumentsText(arguments));
         EXPECT_EQ(failure(u"get_palette"_s, arguments), sentence);
+    }
     EXPECT_EQ(failure(u"list_palettes"_s, {{u"all"_s, true}}),
               u"list_palettes takes no arguments, but was given \"all\"."_s);
 }
 
-// The check's answer is the palette check itself; it takes a palette or codes, not both.
+// The check's answer is the palette check itself, however the palette is asked for; it takes a
+// palette or codes, not both.
 TEST_F(PaletteTools, checkPaletteGivesThePaletteChecksIssues) {
     // Four greys, two of them near-identical whites. The test takes whatever PaletteCheck::detect
     // reports instead of hard-coding issues.
@@ -150,10 +200,28 @@
     EXPECT_EQ(field(answer.value(u"issues"_s).toArray(), u"text"_s), expected);
     // The summary is fixCountText applied to the number of issues, in detect's order.
     EXPECT_EQ(answer.value(u"summary"_s).toString(), PaletteCheck::fixCountText(expected.size()));
-    // Sending colors and an id together is refused outright.
-    EXPECT_EQ(
-        failure(u"check_palette"_s, {{u"colors"_s, QJsonArray{u"#FFF"_s}}, {u"id"_s, u"x"_s}}),
-        u"Give either a palette (\"id\" or \"name\") or a list of \"colors\", not both."_s);
+    // Weak's name in another case or beside a null id, and its id in each form, give the very same
+    // answer.
+    QList<QJsonObject> otherWays{QJsonObject{{u"name"_s, u"WEAK"_s}},
+                                 QJsonObject{{u"name"_s, u"Weak"_s}, {u"id"_s, QJsonValue::Null}}};
+    for (const QString& form : idForms(weak.id))
+        otherWays << QJsonObject{{u"id"_s, form}};
+    for (const QJsonObject& arguments : std::as_const(otherWays)) {
+        SCOPED_TRACE(argumentsText(arguments));
+        EXPECT_EQ(success(u"check_palette"_s, arguments), answer);
+    }
+    // Bare codes bring no names for the texts, but the same colours raise as many issues.
+    const QJsonArray codes{u"#5A5A5A"_s, u"a0a0a0"_s, u"#FFF"_s, u"#FEFEFE"_s};
+    const QJsonObject fromCodes = success(u"check_palette"_s, {{u"colors"_s, codes}});
+    EXPECT_EQ(fromCodes.value(u"issues"_s).toArray().size(), expected.size());
+    EXPECT_EQ(fromCodes.value(u"summary"_s), answer.value(u"summary"_s));
+    // Sending colors together with an id or a name is refused outright.
+    for (const QString& key : {u"id"_s, u"name"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(
+            failure(u"check_palette"_s, {{u"colors"_s, QJsonArray{u"#FFF"_s}}, {key, u"x"_s}}),
+            u"Give either a palette (\"id\" or \"name\") or a list of \"colors\", not both."_s);
+    }
 }
 
 // Each mark flips at its threshold, decided on the exact ratio; the ratio shown is cut, never
@@ -195,18 +263,61 @@
             EXPECT_EQ(suggested, *ColorUtils::adjustedForContrast(hex, u"#FFFFFF"_s, 4.5));
         }
     }
-    EXPECT_EQ(failure(u"check_contrast"_s, {{u"foreground"_s, u"#000"_s}}),
-              u"check_contrast needs the argument \"background\"."_s);
+}
+
+// Both codes are read in each notation; a code that is missing, null or not text is refused.
+TEST_F(PaletteTools, contrastReadsBothCodesInEachNotation) {
+    const QJsonObject plain = success(
+        u"check_contrast"_s, {{u"foreground"_s, u"#3366FF"_s}, {u"background"_s, u"#FFFFFF"_s}});
+    EXPECT_EQ(plain.value(u"foreground"_s).toString(), u"#3366FF"_s);
+    const QStringList whiteCodes{u"#FFF"_s, u"ffffff"_s, u"rgb(255, 255, 255)"_s,
+                                 u"hsl(0, 0%, 100%)"_s};
+    for (const QString& foreground : blueCodes()) {
+        for (const QString& background : whiteCodes) {
+            const QJsonObject arguments{{u"foreground"_s, foreground},
+                                        {u"background"_s, background}};
+            SCOPED_TRACE(argumentsText(arguments));
+            EXPECT_EQ(success(u"check_contrast"_s, arguments), plain);
+        }
+    }
+    const std::pair<QJsonObject, QString> refused[] = {
+        {{{u"foreground"_s, u"#000"_s}}, u"check_contrast needs the argument \"background\"."_s},
+        {{{u"foreground"_s, u"#000"_s}, {u"background"_s, QJsonValue::Null}},
+         u"check_contrast needs the argument \"background\"."_s},
+        {{{u"background"_s, u"#FFF"_s}}, u"check_contrast needs the argument \"foreground\"."_s},
+        {{{u"foreground"_s, 0}, {u"background"_s, u"#FFF"_s}},
+         u"The argument \"foreground\" must be a string, not a number."_s},
+    };
+    for (const auto& [arguments, sentence] : refused) {
+        SCOPED_TRACE(argumentsText(arguments));
+        EXPECT_EQ(failure(u"check_contrast"_s, arguments), sentence);
+    }
 }
 
 TEST_F(PaletteTools, convertNamesTheCssVariableAsAsked) {
     // For hsl(225, 100%, 60%) the chroma is 0.8 and m is 0.2. Hue 225 lies in the 180–240 sector,
     // so r=0.2, g=0.4, b=1.0, which is 51, 102, 255, or #3366FF.
-    const QJsonObject answer = success(u"convert_color"_s, {{u"color"_s, u"hsl(225, 100%, 60%)"_s},
-                                                            {u"name"_s, u" Brand Ink "_s}});
-    // The name is trimmed, lower-cased and hyphenated into the variable.
-    EXPECT_EQ(answer[u"formats"_s][u"css-var"_s], u"--brand-ink: #3366FF"_s);
-    EXPECT_EQ(answer.value(u"rgb"_s), (QJsonObject{{u"r"_s, 51}, {u"g"_s, 102}, {u"b"_s, 255}}));
+    // The other notations in blueCodes spell the same colour.
+    for (const QString& code : blueCodes()) {
+        // The name is trimmed, lower-cased and hyphenated into the variable.
+        for (const QString& name : {u" Brand Ink "_s, u"BRAND INK"_s}) {
+            const QJsonObject arguments{{u"color"_s, code}, {u"name"_s, name}};
+            SCOPED_TRACE(argumentsText(arguments));
+            const QJsonObject answer = success(u"convert_color"_s, arguments);
+            EXPECT_EQ(answer[u"formats"_s][u"css-var"_s], u"--brand-ink: #3366FF"_s);
+            EXPECT_EQ(answer.value(u"rgb"_s),
+                      (QJsonObject{{u"r"_s, 51}, {u"g"_s, 102}, {u"b"_s, 255}}));
+        }
+    }
+    const std::pair<QJsonObject, QString> refused[] = {
+        {{{u"name"_s, u"Ink"_s}}, u"convert_color needs the argument \"color\"."_s},
+        {{{u"color"_s, QJsonValue::Null}}, u"convert_color needs the argument \"color\"."_s},
+        {{{u"color"_s, 336699}}, u"The argument \"color\" must be a string, not a number."_s},
+    };
+    for (const auto& [arguments, sentence] : refused) {
+        SCOPED_TRACE(argumentsText(arguments));
+        EXPECT_EQ(failure(u"convert_color"_s, arguments), sentence);
+    }
 }
 
 } // namespace
